Xp_ProgressBar paints its progress itself on a bare QWidget, so a screen reader finds an anonymous widget with no role, range or value. A worker who cannot see the bar cannot tell how far a job has come. Assistive tools should find a read-only progress bar. In the chunk style it offers Min, Max, Value and a percentage. In the running-block style, which shows activity and no proportion, it is marked as animated and offers no value. Tools should be notified when these readings change, stored settings included. Painting, PropertyChanged and the refusal messages stay as they are.

The constructor passes its parent to QWidget and copies the first look, and nothing there tells Qt what kind of control this is. Qt therefore gives the control the generic accessible object that any plain widget gets. That object has no progress bar role, no value interface and no value text, so a screen reader that lands on the bar has nothing useful to say.

The setters have the matching gap. SetMin, SetMax, SetValue and SetStyle store the new number and emit PropertyChanged, which is a signal for the program's own code. Assistive tools do not listen to it; they wait for QAccessible events. ReadProperties sets its fields directly, and by its own comment it emits PropertyChanged only through SetProgressLook.

Take a bar with Min 0, Max 100 and Style 0 that goes from 0 to 30. Today SetValue stores 30 and emits PropertyChanged("Value"), and a query for the bar's accessible value text gives an empty string. With the change, the same call also raises a value-changed event carrying 30, and the text reads "30%". If SetMax(50) follows, the value is still 30 but the text becomes "60%", so a change of range has to be announced as well.

The obvious alternative is to derive from QProgressBar, which already has an accessible object. That would change the class declaration in the header and bring in a second set of range and value rules beside the ones this control has. A smaller alternative is to write the percentage into accessibleDescription on each assignment. That would overwrite whatever a hosting window puts there, and it would still give no role and no numeric range.

I therefore add an accessible object of the control's own, derived from QAccessibleWidget and QAccessibleValueInterface. It needs only the public getters Min, Max, value and Style, so it fits in the file's unnamed namespace and the header stays as it is. Name, description, geometry and the ordinary widget states still come from QAccessibleWidget.

Qt finds such an object through a factory, and the constructor is the natural place to install it, because no bar can exist before that. Installing it on every construction looks wasteful, but QAccessible ignores a factory it already holds. A static "done once" flag would be worse: Qt drops its factories when the application object goes away, so a process that creates a second application object would lose the accessible object. The factory answers only for the class name Xp_ProgressBar and returns null for any other, so other widgets keep theirs.

The style matters as much as the number. Style 0 fills the trough with chunks, and the filled part is a real proportion. Any other style is a running block that moves along on each accepted assignment below Max. The program's wait boxes use style 1 and assign a step count with Max at 100, which probably says little about how much work remains. Reading such a count aloud as a percentage would be a false promise.

For the running block I therefore withhold the value interface, leave the value text empty and set the animated state. I prefer animated to busy, because Qt describes busy as being unable to accept input, which is not what a moving block means. Both styles are marked read-only, and setCurrentValue does nothing, since a progress bar reports work and is not a control for the user to adjust.

The percentage needs care at its edges. The subtraction and the multiplication by 100 use qint64, so a wide range cannot overflow. Division rounds down: Min 0, Max 7 and Value 2 give "28%", and "100%" appears only once Value has reached Max. With Min 5, Max 25 and Value 10 the text is "25%", because the distance from Min counts and not the raw value.

Stored settings go into the fields unchecked, so Min can equal or exceed Max. In that case there is no meaningful proportion, and the text stays empty instead of dividing by zero. Value can also lie outside the range, either from stored settings or because SetMax lowers Max below it. The text is then clamped to between 0% and 100%, while the value interface still returns the number that value() returns.

For the announcements I take a small reading of the control before the fields change and compare it with a second one afterwards. The reading holds Min, Max, Value and whether the bar shows a proportion. Comparing the two keeps repeated assignments quiet, so a second SetValue(30) or a SetMax(100) on a bar that already has Max 100 raises no event. It also lets ReadProperties raise at most one value event for several fields.

A change between style 0 and any other style raises a state event for the animated flag. If the bar now shows a proportion, a value event follows, because the tool has a value to read again. Going from style 1 to style 3 raises nothing, since both are running blocks. Changes of Min, Max or Value on a running block are silent too.

In each setter the announcement goes directly after the field is stored and before PropertyChanged is emitted. A tool that answers the event by querying the bar therefore sees the new numbers. If a slot on PropertyChanged assigns again, the events also arrive in the order of the assignments. In SetValue this puts the event ahead of the painting, which is harmless because the accessible object reads none of the drawing state. I do not check QAccessible::isActive first, since updateAccessibility does little when no tool is attached, and a handler installed by a test should still receive the events.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the read-only state, the three numbers and the text, including "28%" for 2 of 7 and an empty text for equal Min and Max. It should also check that style 1 yields no value interface and has animated set. With QAccessible::installUpdateHandler it can count events: one for SetValue(30), none for the repeat, one for SetMax(50), and a single state event when stored settings turn a default bar into a running block. The order and number of PropertyChanged signals should stay as they are.

@@ -11,8 +11,12 @@
 
 #include "platform/ui/messageseam.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,100 @@
     return pictures;
 }
 
+// What assistive tools can read of a control at one moment. Only the chunks of style 0 show a
+// proportion; the running block shows that work goes on, not how far it has come.
+struct XpReading {
+    bool proportion = true;
+    qint32 min = 0;
+    qint32 max = 0;
+    qint32 value = 0;
+
+    bool operator==(const XpReading&) const = default;
+};
+
+XpReading ReadingOf(const Xp_ProgressBar& bar)
+{
+    return {bar.Style() == 0, bar.Min(), bar.Max(), bar.value()};
+}
+
+// The proportion in words, rounded down so that 100% means Max is reached; empty where there is
+// none to tell: for the running block, and for a range that is empty or upside down.
+QString PercentText(const XpReading& reading)
+{
+    const qint64 range = static_cast<qint64>(reading.max) - reading.min;
+    if (!reading.proportion || range <= 0)
+        return {};
+    // Stored settings are taken unchecked and Max may be lowered below the value, so the value can
+    // lie outside the range.
+    const qint64 done = static_cast<qint64>(reading.value) - reading.min;
+    const qint64 percent = std::clamp<qint64>(done * 100 / range, 0, 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The control as assistive tools see it: a read-only progress bar, with its range and value in
+// style 0 and marked as animated, without a value, in any other style.
+class XpAccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit XpAccessibleBar(Xp_ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return reading().proportion ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? PercentText(reading()) : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.animated = !reading().proportion;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reading().value; }
+    QVariant minimumValue() const override { return reading().min; }
+    QVariant maximumValue() const override { return reading().max; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar reports work; it is not for the user to set.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    XpReading reading() const { return ReadingOf(*static_cast<const Xp_ProgressBar*>(object())); }
+};
+
+// Qt asks with the name of each class of an object in turn, the most derived first.
+QAccessibleInterface* AccessibleBarFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("Xp_ProgressBar"))
+        return nullptr;
+    auto* bar = qobject_cast<Xp_ProgressBar*>(object);
+    return bar ? new XpAccessibleBar(bar) : nullptr;
+}
+
+// Notifies assistive tools of what differs from the reading taken before a change; an assignment
+// that changes nothing they can read stays silent.
+void AnnounceChange(Xp_ProgressBar* bar, const XpReading& before)
+{
+    const XpReading now = ReadingOf(*bar);
+    if (now.proportion != before.proportion) {
+        // The event names the states that changed, not their new setting.
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.proportion && now != before) {
+        QAccessibleValueChangeEvent event(bar, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 Xp_ProgressBar::Xp_ProgressBar(QWidget* parent) : QWidget(parent)
@@ -106,6 +204,8 @@
     // Sets the chunk pictures before the first full repaint, which takes the chunk size from
     // m_chunks[0].
     copyLook(0);
+    // Qt ignores a factory it already holds, so every control may install it.
+    QAccessible::installFactory(AccessibleBarFactory);
 }
 
 const QImage& Xp_ProgressBar::Picture(XpPicture picture) const
@@ -145,7 +245,9 @@
         showRefusal(QStringLiteral("Minimum can NOT be smaller then 0 !"));
         return;
     }
+    const XpReading before = ReadingOf(*this);
     m_min = newMin;
+    AnnounceChange(this, before);
     emit PropertyChanged(QStringLiteral("Min"));
 }
 
@@ -155,7 +257,9 @@
         showRefusal(QStringLiteral("Maximum can NOT be smaller than minimum !"));
         return;
     }
+    const XpReading before = ReadingOf(*this);
     m_max = newMax;
+    AnnounceChange(this, before);
     emit PropertyChanged(QStringLiteral("Max"));
 }
 
@@ -175,7 +279,9 @@
         fullRepaint(drawing);
     // chunkStep compares against the old value to tell whether the bar went back.
     const qint32 previousValue = m_value;
+    const XpReading before = ReadingOf(*this);
     m_value = newValue;
+    AnnounceChange(this, before);
     emit PropertyChanged(QStringLiteral("Value"));
     // A block that reaches Max is cleared by a full repaint rather than stepped.
     if (m_style == 0)
@@ -189,7 +295,9 @@
 
 void Xp_ProgressBar::SetStyle(qint32 newStyle)
 {
+    const XpReading before = ReadingOf(*this);
     m_style = newStyle;
+    AnnounceChange(this, before);
     emit PropertyChanged(QStringLiteral("Style"));
 }
 
@@ -212,10 +320,13 @@
 {
     // Set straight into the fields, with no range checks and no PropertyChanged except the one
     // from SetProgressLook.
+    const XpReading before = ReadingOf(*this);
     m_min = bag.value(QStringLiteral("Min"), 0).toInt();
     m_max = bag.value(QStringLiteral("Max"), 100).toInt();
     m_value = bag.value(QStringLiteral("Value"), 0).toInt();
     m_style = bag.value(QStringLiteral("Style"), 0).toInt();
+    // Once for all four, so that no half-read range is announced.
+    AnnounceChange(this, before);
     SetProgressLook(bag.value(QStringLiteral("ProgressLook"), 0).toInt());
 }
 
